lptbus_bench is a C interface, but running out of memory inside several of its calls lets a C++ exception escape into the caller. A C program cannot catch it, so a unit test dies without a reason.

Creating a bench, starting or stopping a trace and setting faults should instead return LPTBUS_ERROR_SYSTEM, with the reason in lptbus_bench_error(). The text getters and lptbus_bench_events should give an empty result, as they do for a NULL bench, and leave the error text alone. Results of calls that succeed, and existing error codes and messages, must stay the same.

The functions in this file are declared extern "C", and their callers include plain C programs. Behind them is ordinary C++ that builds strings and vectors, so std::bad_alloc is possible in most of them. A C caller has no handler for it, so the exception normally ends in std::terminate. The caller then gets neither a code nor a reason, although the interface has both.

Some of this is already handled, but unevenly. make_run catches std::invalid_argument and std::bad_alloc around the construction of BenchRun, yet the start_vcd call for options.outputs.trace comes after that try block. lptbus_bench_create catches std::bad_alloc around new lptbus_bench, but parse_bench_options runs before it with no handler. The trace calls, lptbus_bench_set_faults, the text getters and lptbus_bench_events have no handler at all.

Take lptbus_bench_start_vcd with the path "run.vcd" when an allocation fails inside run.start_vcd. Today the std::bad_alloc passes straight through the function, and last_error still holds whatever it held before. With the new lines the call returns LPTBUS_ERROR_SYSTEM and last_error is "out of memory". That is the text make_run and lptbus_bench_create already use for the same condition, so a caller sees one wording.

The second example is lptbus_bench_picture with a 1024-byte buffer. If picture() cannot allocate today, the exception leaves before copy_out runs, and the buffer stays as the caller left it, perhaps uninitialised. With the new lines the call returns 0 and stores a NUL in the first byte. That is exactly what a NULL bench gives now, so code that prints the buffer afterwards is safe.

For the functions that return a code I use a function-try-block, with a handler that passes the exception to one helper, code_for. Wrapping each body in a lambda would also work, but it would indent every body one level deeper for no gain. The function-try-block also covers the argument checks at the top, whose long messages are assigned to a std::string and can themselves need memory. The parameters remain usable in such a handler, although none of these handlers needs them.

code_for separates std::bad_alloc from other exceptions, because what() on a std::bad_alloc gives an implementation's own text instead of "out of memory". For any other std::exception it stores what(). That assignment can fail for lack of memory too, so it has its own small try, and the fallback is again "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the last assignment should not allocate, and I can mark the helper noexcept.

The code is LPTBUS_ERROR_SYSTEM whatever the exception is. LPTBUS_ERROR_ARGUMENT tells the caller that its words were wrong, and an unexpected exception does not show that. The one exception that does mean bad words, std::invalid_argument from building a BenchRun, keeps its own handler in make_run and still gives LPTBUS_ERROR_ARGUMENT with the model's message. It has to come before the general handler, since std::invalid_argument derives from std::exception.

In make_run I move the trace start into the existing try block instead of adding a second one. If start_vcd throws, run is still a local unique_ptr, so returning nullptr destroys the half-prepared run just as the ordinary start failure does. The assignment from options.error stays before the try block, so a memory failure there still leaves make_run. For lptbus_bench_create the outer handler then catches it. The bench library's own process start-up probably uses make_run as well, and it benefits from the wider try block.

lptbus_bench_create becomes shorter, because the new handler replaces the one around new lptbus_bench. *bench is set to nullptr before the options are parsed, and it is assigned only once new has succeeded. Whichever step throws, the caller therefore finds NULL there. If new itself fails, the local run still owns the BenchRun and frees it during unwinding.

The text getters need a different answer, since they return a length and have no code to give. They all share the same conditional on a NULL bench, so I put that test and the handler into one template, text_out, which takes a callable that makes the text. The callable finishes before copy_out touches the buffer, so a failure cannot leave half a text behind. The console lambda returns a const reference because console() does, which avoids a copy that is not made today.

These calls leave last_error alone. The header says lptbus_bench_error speaks for create, _set_faults, _start_vcd and _stop_vcd, and a getter that overwrote it could hide the reason a caller is about to read. The cost is that an empty text no longer tells a memory failure from a NULL bench. I accept that, because the alternative is an out-of-band length such as (size_t)-1, and the C++ wrapper passes the returned length of the report straight to a std::string constructor.

lptbus_bench_events follows the same rule and returns 0. The vector copy called all is made before the loop writes anything, so the caller's array is untouched in that case. The C++ wrapper resizes its vector to the returned count, and 0 is harmless there. For a call that succeeds, the count and the stored events come from the same lines as before.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds it through a special exception that aborts the process if a catch-all swallows it, and the trace calls do file I/O, where cancellation can strike. Exceptions from the standard library all derive from std::exception, so the narrower handler covers the failures I care about. There is one visible difference for C++ callers: where a std::bad_alloc could reach them through the C function, they now get a code or an empty result. lptbus_bench_set_faults can also return LPTBUS_ERROR_SYSTEM, which it could not before, and the wrapper already turns its result into a Status.

A test should replace operator new with one that fails at the n-th allocation and run each call for n from 1 until it succeeds. For create it should check the code, the NULL bench and the text "out of memory". For a getter it should check a return of 0, an empty buffer and an unchanged lptbus_bench_error(). For set_faults it should check that a failure while parsing leaves the old faults in force, since set_faults on the bench is reached only after parsing. Whether the replaced operator new reaches inside the shared library depends on the platform, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -43,6 +44,40 @@
         text[n] = '\0';
     }
     return whole.size();
+}
+
+// The code for an exception caught before it could reach a C caller, with its reason in
+// last_error. It is LPTBUS_ERROR_SYSTEM: nothing says that the caller's arguments were wrong.
+int code_for(const std::exception& e) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) == nullptr) {
+        try {
+            last_error = e.what();
+            return LPTBUS_ERROR_SYSTEM;
+        } catch (const std::bad_alloc&) {
+            // No memory even for the reason, so that becomes the reason.
+        }
+    }
+    // Short enough for the string's own buffer, so this needs no memory.
+    last_error = "out of memory";
+    return LPTBUS_ERROR_SYSTEM;
+}
+
+// Copies out the text that make returns for the bench's run. A NULL bench, or a text that cannot
+// be made, gives an empty text and length 0. last_error is left alone: lptbus_bench_error does not
+// speak for the calls that return text.
+template <class Make>
+size_t text_out(const lptbus_bench* bench, char* text, size_t size, Make make)
+{
+    if (bench != nullptr) {
+        try {
+            const BenchRun& run = bench->run;
+            return copy_out(make(run), text, size);
+        } catch (const std::exception&) {
+            // make failed before copy_out began, so nothing is stored in text yet.
+        }
+    }
+    return copy_out({}, text, size);
 }
 
 using lptbus::sim::BusEvent;
@@ -133,7 +168,8 @@
 
 // Builds a run from parsed options. On failure it puts the reason in last_error and returns
 // nullptr with code set: LPTBUS_ERROR_ARGUMENT for a parse error or a rejected setup,
-// LPTBUS_ERROR_SYSTEM for memory or a trace file that cannot start. Success clears last_error.
+// LPTBUS_ERROR_SYSTEM for memory, a trace file that cannot start or any other std::exception while
+// the run is made. Success clears last_error.
 std::unique_ptr<BenchRun> make_run(const BenchOptions& options, int& code)
 {
     code = LPTBUS_OK;
@@ -145,24 +181,23 @@
     }
     try {
         run = std::make_unique<BenchRun>(options);
+        // When the trace cannot start, the run already made is destroyed on return.
+        if (!options.outputs.trace.empty()) {
+            if (std::string error = run->start_vcd(options.outputs.trace, options.outputs.follow_links);
+                !error.empty()) {
+                last_error = std::move(error);
+                code = LPTBUS_ERROR_SYSTEM;
+                return nullptr;
+            }
+        }
     } catch (const std::invalid_argument& e) {
         // Devices that cannot share the bench, a setting a model does not take.
         last_error = e.what();
         code = LPTBUS_ERROR_ARGUMENT;
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        last_error = "out of memory";
-        code = LPTBUS_ERROR_SYSTEM;
+    } catch (const std::exception& e) {
+        code = code_for(e);
         return nullptr;
-    }
-    // When the trace cannot start, the run already made is destroyed on return.
-    if (!options.outputs.trace.empty()) {
-        if (std::string error = run->start_vcd(options.outputs.trace, options.outputs.follow_links);
-            !error.empty()) {
-            last_error = std::move(error);
-            code = LPTBUS_ERROR_SYSTEM;
-            return nullptr;
-        }
     }
     last_error.clear();
     return run;
@@ -175,7 +210,7 @@
 // *bench is cleared before anything can fail, so a failing call leaves it NULL; NULL options mean
 // no options.
 LPTBUS_BENCH_API int lptbus_bench_create(const char* options, lptbus_bench** bench)
-{
+try {
     if (bench == nullptr) {
         last_error = "lptbus_bench_create: no place for the bench (NULL)";
         return LPTBUS_ERROR_ARGUMENT;
@@ -186,13 +221,10 @@
                                               code);
     // make_run has already set last_error and code.
     if (!run) return code;
-    try {
-        *bench = new lptbus_bench(std::move(run));
-    } catch (const std::bad_alloc&) {
-        last_error = "out of memory";
-        return LPTBUS_ERROR_SYSTEM;
-    }
-    return LPTBUS_OK;
+    *bench = new lptbus_bench(std::move(run));
+    return LPTBUS_OK;
+} catch (const std::exception& e) {
+    return code_for(e);
 }
 
 // NULL is allowed: deleting a null pointer does nothing.
@@ -221,35 +253,38 @@
 
 LPTBUS_BENCH_API size_t lptbus_bench_picture(const lptbus_bench* bench, char* text, size_t size)
 {
-    // Every text getter goes through copy_out: a NULL bench gives an empty text and length 0.
-    return bench == nullptr ? copy_out({}, text, size) : copy_out(bench->run.bench().picture(), text, size);
+    // Every text getter goes through text_out, which deals with a NULL bench and with exceptions.
+    return text_out(bench, text, size, [](const BenchRun& run) { return run.bench().picture(); });
 }
 
 LPTBUS_BENCH_API size_t lptbus_bench_svg(const lptbus_bench* bench, char* text, size_t size)
 {
-    return bench == nullptr ? copy_out({}, text, size) : copy_out(bench->run.svg(), text, size);
+    return text_out(bench, text, size, [](const BenchRun& run) { return run.svg(); });
 }
 
 LPTBUS_BENCH_API size_t lptbus_bench_transactions(const lptbus_bench* bench, char* text, size_t size)
 {
-    return bench == nullptr ? copy_out({}, text, size) : copy_out(bench->run.bench().bus().text(), text, size);
+    return text_out(bench, text, size, [](const BenchRun& run) { return run.bench().bus().text(); });
 }
 
 LPTBUS_BENCH_API size_t lptbus_bench_timing(const lptbus_bench* bench, char* text, size_t size)
 {
-    return bench == nullptr ? copy_out({}, text, size) : copy_out(bench->run.timing(), text, size);
+    return text_out(bench, text, size, [](const BenchRun& run) { return run.timing(); });
 }
 
 LPTBUS_BENCH_API size_t lptbus_bench_console(const lptbus_bench* bench, char* text, size_t size)
 {
-    return bench == nullptr ? copy_out({}, text, size) : copy_out(bench->run.bench().console(), text, size);
+    // By reference: the bench keeps this text, so it needs no copy of its own.
+    return text_out(bench, text, size,
+                    [](const BenchRun& run) -> const std::string& { return run.bench().console(); });
 }
 
 LPTBUS_BENCH_API size_t lptbus_bench_report(const lptbus_bench* bench, int format, char* text, size_t size)
 {
-    if (bench == nullptr) return copy_out({}, text, size);
     // Any format other than LPTBUS_BENCH_JSON gives the plain text report.
-    return copy_out(format == LPTBUS_BENCH_JSON ? bench->run.report_json() : bench->run.report_text(), text, size);
+    return text_out(bench, text, size, [format](const BenchRun& run) {
+        return format == LPTBUS_BENCH_JSON ? run.report_json() : run.report_text();
+    });
 }
 
 LPTBUS_BENCH_API unsigned long long lptbus_bench_time_ns(const lptbus_bench* bench)
@@ -274,7 +309,7 @@
 }
 
 LPTBUS_BENCH_API int lptbus_bench_start_vcd(lptbus_bench* bench, const char* path)
-{
+try {
     if (bench == nullptr || path == nullptr || path[0] == '\0') {
         last_error = "lptbus_bench_start_vcd: no bench or no file name";
         return LPTBUS_ERROR_ARGUMENT;
@@ -282,26 +317,33 @@
     // start_vcd returns an empty text on success, which also clears last_error.
     last_error = bench->run.start_vcd(path, bench->run.outputs().follow_links);
     return last_error.empty() ? LPTBUS_OK : LPTBUS_ERROR_SYSTEM;
+} catch (const std::exception& e) {
+    return code_for(e);
 }
 
 LPTBUS_BENCH_API int lptbus_bench_stop_vcd(lptbus_bench* bench)
-{
+try {
     // Stopping with no bench is not an error.
     if (bench == nullptr) return LPTBUS_OK;
     last_error = bench->run.stop_vcd();
     return last_error.empty() ? LPTBUS_OK : LPTBUS_ERROR_SYSTEM;
+} catch (const std::exception& e) {
+    return code_for(e);
 }
 
 // Copies up to capacity events and returns the total, so a NULL array or a small capacity asks how
-// many there are; kinds are numbered as in kEventKinds.
+// many there are; kinds are numbered as in kEventKinds. Without memory for the events it returns 0.
 LPTBUS_BENCH_API size_t lptbus_bench_events(const lptbus_bench* bench, lptbus_bench_event* events, size_t capacity)
-{
+try {
     if (bench == nullptr) return 0;
     const std::vector<BusEvent> all = bench->run.bench().bus().events();
     for (size_t i = 0; events != nullptr && i < all.size() && i < capacity; ++i) {
         events[i] = {event_kind(all[i].kind), all[i].byte, all[i].time_ns};
     }
     return all.size();
+} catch (const std::exception&) {
+    // Only making all can throw, so nothing is stored in events yet.
+    return 0;
 }
 
 LPTBUS_BENCH_API void lptbus_bench_clear_events(lptbus_bench* bench)
@@ -329,7 +371,7 @@
 }
 
 LPTBUS_BENCH_API int lptbus_bench_set_faults(lptbus_bench* bench, const char* faults)
-{
+try {
     if (bench == nullptr) {
         last_error = "lptbus_bench_set_faults: no bench (NULL)";
         return LPTBUS_ERROR_ARGUMENT;
@@ -343,6 +385,8 @@
     bench->run.bench().set_faults(parsed.faults);
     last_error.clear();
     return LPTBUS_OK;
+} catch (const std::exception& e) {
+    return code_for(e);
 }
 
 LPTBUS_BENCH_API int lptbus_bench_services(lptbus_bench* bench, lptbus_platform* services,
